The GIF clipping test decodes only a progressive frame and looks at two pixels of the result. It should also cover an interlaced frame that runs off the screen, and check the whole screen in both row orders, so that misplaced rows are caught.

FramesOffTheScreenAreClipped puts an 8 x 8 frame at (4, 3) on a 6 x 6 screen, decodes it once and compares two pixels: (3, 3), which must be white, and (5, 5), which must be index 5. Interlaced is false by default in TGifFrameSpec, and the test leaves it that way, so the rows arrive from top to bottom. In that order the clipped rows all come after the visible ones, and a decoder could mishandle them without either pixel changing.

Interlacing removes that convenience. The eight rows are stored as 0, 4, 2, 6, 1, 3, 5, 7, while only frame rows 0 to 2 land on the screen, so rows 4 and 6 have to be read and discarded before row 1 arrives. Suppose a decoder skipped row 4 without consuming its data. Frame row 2 would then receive row 4's indices, and screen pixel (5, 5), which is frame pixel (1, 2), would get (1 + 8) % 8 = 1 instead of (1 + 4) % 8 = 5. The present input cannot expose this, because it never sets Interlaced.

I run the same spec through both row orders instead of writing a separate test, since the geometry and the expected picture are identical. Two sampled pixels are also thin evidence for row placement: screen pixel (4, 4) is frame pixel (0, 1) and must have index 2, yet nothing here compares it today. Counting mismatches over all 36 pixels covers it, along with the two existing samples, so neither of those checks is lost. The count also gives a single failure per row order, and its message says which order failed.

The expected colour is taken from the frame when X is at least 4 and Y is at least 3, and is white elsewhere. The index can be negative outside the frame, so it must be used only inside it. I assert the 6 x 6 size before the loops, so that PixelAt is not asked for pixels a wrongly sized bitmap lacks. The decoder probably reorders rows correctly here already, so I expect the test to pass without any change to it. The opening comment should say that clipping holds in either row order.

@@ -4,8 +4,8 @@
  * so every test can work out the expected colour of any pixel from Colours. A single opaque frame
  * that covers the whole screen must come back as an 8-bit bitmap that keeps the frame's colour
  * table. Smaller or transparent frames must be drawn onto a screen in the display format, and any
- * part outside the screen is clipped. Only the first frame is read, a file with no frames gives an
- * empty bitmap, and damaged or oversized files give no picture.
+ * part outside the screen is clipped, in either row order. Only the first frame is read, a file
+ * with no frames gives an empty bitmap, and damaged or oversized files give no picture.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +151,25 @@
     // An 8 x 8 frame at (4, 3) on a 6 x 6 screen. Only the screen columns 4 to 5 and rows 3 to 5
     // come from the frame; everything else is left white.
     Spec.Frames = {PatternFrame(4, 3, 8, 8)};
-    const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(EncodeGif(Spec));
-    ASSERT_TRUE(Bitmap);
-    EXPECT_EQ(PixelAt(*Bitmap, 3, 3), 0xFFFFFFu);
-    // Screen pixel (5, 5) is frame pixel (1, 2), which has index (1 + 4) % 8 = 5.
-    EXPECT_EQ(PixelAt(*Bitmap, 5, 5), Colours[(1 + 2 * 2) % 8]);
+    // An interlaced frame stores these rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so rows 4 and 6,
+    // which are off the screen, come before row 1, which is on it.
+    for (bool Interlaced : {false, true}) {
+        Spec.Frames[0].Interlaced = Interlaced;
+        const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(EncodeGif(Spec));
+        ASSERT_TRUE(Bitmap);
+        ASSERT_EQ(Bitmap->Width(), 6);
+        ASSERT_EQ(Bitmap->Height(), 6);
+        int Wrong = 0;
+        for (int Y = 0; Y < 6; ++Y) {
+            for (int X = 0; X < 6; ++X) {
+                // Screen pixel (5, 5) is frame pixel (1, 2), which has index (1 + 4) % 8 = 5.
+                const int Index = (X - 4 + 2 * (Y - 3)) % 8;
+                const bool InFrame = X >= 4 && Y >= 3;
+                Wrong += PixelAt(*Bitmap, X, Y) != (InFrame ? Colours[static_cast<size_t>(Index)] : 0xFFFFFFu);
+            }
+        }
+        EXPECT_EQ(Wrong, 0) << (Interlaced ? "interlaced" : "progressive");
+    }
 }
 
 TEST(GifDecoder, OnlyTheFirstFrameCounts)
